What a person waiting for help means is spread over cMan: the clickable test and CanTakeOrder compare ranges of UnitState numbers, two separate lists decide the in-need moment and the cry of joy, and GetServiceType, GetPrice and GetHint each repeat the same grouping of states. Adding a waiting state means finding all of these places, and a state inserted inside a range silently counts as waiting. Describe each waiting state once, and let all of these answers come from that description, independent of the enum's order. Behaviour must stay exactly as it is for every existing state.

The facts about one waiting state currently live in seven separate decisions. IsWaitingForHelp decides whether the person can be clicked, CanTakeOrder decides whether the unit refuses an order, IsAchievementState and IsRescuedFrom steer two reactions in OnStateChange, and GetServiceType, GetPrice and GetHint each switch over the state. The comment in GetPrice admits the coupling between the last three, because it tells the reader that a new waiting state needs a case in each of them. It does not mention the other four.

The range comparisons are the most fragile part. IsWaitingForHelp accepts kUnitWaitMedic to kUnitWaitBoat and kUnitWaitOffroad to kUnitInWaterDog, and its own comment warns that a state inserted there would count as waiting too. Such a state would become clickable, but GetServiceType would answer 0 for it, GetPrice would be empty and GetHint would fall back to GetKind. The compiler has no reason to complain about any of that, since every switch has a default.

I want one row per waiting state that holds everything these places ask about: the serving type, the hint key, the kind and amount of the price, and two flags for the reactions in OnStateChange. A constexpr array in the anonymous namespace fits, because the data is fixed and nothing outside this source needs it. A small lookup, FindHelpNeed, returns the row or null, and null itself means that the state is not a waiting state. That replaces the range test without a separate list of members.

The two flags must stay separate, and this is the easiest thing to get wrong. For the boat, IsAchievementState takes kUnitWaitBoat while IsRescuedFrom takes kUnitInWaterBoat. So kUnitWaitBoat gets true for entry and false for the joy, and kUnitInWaterBoat gets the reverse. The existing comment says the two lists are not interchangeable, and I keep that warning next to the table, where somebody might otherwise be tempted to tidy the columns into one.

The rescue dog states need the same care. kUnitInWaterDog is in the rescue list but not in the achievement list, so it gets false and true. kUnitBuried is in neither, so both of its flags are false. It looks odd that a buried person is dug out without a cry of joy, but that is what the present lists say, and this work is about where the facts are kept, so I carry it over as it is.

kUnitNoBase does not get a row. It appears in both lists, but GetServiceType gives it 0, it has no price, and IsWaitingForHelp rejects it, so it cannot be clicked. If I put it in the table, a found row would no longer mean waiting for help, and every lookup would need an extra condition. It is simpler to name kUnitNoBase explicitly in the two spots of OnStateChange where it counts, with a short comment at the first one.

CanTakeOrder is related but slightly wider. Its first range runs from kUnitNoBase to kUnitCarried, which is states 6 to 11, and its second covers states 14 to 16. Taking out the waiting states 7 to 10 and 14 to 16 leaves exactly kUnitNoBase and kUnitCarried. The new condition therefore names those two states and asks the lookup for the rest. The early answer for kUnitInBase stays in front of it, so a unit at home is still judged by its base.

I considered merging the case labels and leaving the ranges alone, or adding a static_assert on the enum values. An assertion would catch a reordering, but it would still leave three switches and two lists to keep in step. Indexing the array directly by state number would save the search, but it would bring back the dependence on the order of UnitState that I want to be rid of. A linear search over seven rows is cheap enough, even for HitTest, which probably runs for many objects while the pointer moves.

Take a person in kUnitInWaterBoat, state 9. Today the first range makes the person clickable, GetServiceType returns kTypeBoat, GetPrice sets 80 of kResourceGas and the hint key is "ManForBoat". With the table, the row for kUnitInWaterBoat holds those same four values, and HitTest passes the point on to cGameObject because a row exists. When the person leaves the state for anything but kUnitCarried, the joy flag of that row is true, so the sound plays as before, provided the unit is not an off-road vehicle.

Take kUnitIdle, state 4, as the opposite case. It lies outside both ranges and falls into the default of each switch, so today HitTest returns 0, the service type is 0, the price is an untouched cResources and the hint uses GetKind. With the lookup there is no row, and every one of these functions has a branch for null that gives the same answer. CanTakeOrder still accepts it, since it is neither of the two named states and has no row.

GetHint needs one small check on types. The key comes either from a const char* in the row or from GetKind, which returns a const std::string&, and the conditional expression converts both to a std::string, so I store the result in a local string. The call still passes GetPrice() rather than the price from the row. GetPrice is virtual, so a class that overrides it goes on having its own price in the hint.

In the last branch of OnStateChange, the pointer to the row needs its own scope, so the default label gets braces. The order inside it stays: the state animation first, then kMomentInNeed while the level is playing. For the cry of joy, the test for the off-road type and for kUnitCarried remains in the condition, and only the question of whether the old state deserves it moves to the row and kUnitNoBase. The random draw for the sound still happens only when the whole condition holds, so the sequence of draws is not disturbed.

Callers should see no difference. The level's click handling calls CanTakeOrder on units, and the medic plane accepts a person who either can take an order or is in kUnitCarried; both depend on the exact set of refusing states, which is why I checked that set state by state. All the function signatures remain, and the enum needs no change either.

A test should pin the full grid, not a sample. For each state from kUnitInBase to kUnitInWaterDog it should check GetServiceType, GetPrice and CanTakeOrder against literal expectations, with the seven waiting states giving money, gas or bone at 80, 80 and 40. It should also cover the boat pair in both directions: entering kUnitWaitBoat while playing counts as the moment of need and entering kUnitInWaterBoat does not, while leaving them gives the joy only for the second. Those are the cells that a careless change to the table would break first.

@@ -28,23 +28,37 @@
 constexpr int kTrailRoom = 16;  // trail images reserved: a mark every second step lives 0.7 s
 constexpr const char* kSender = "cMan";
 
-// The ranges cover states 7 to 10 and 14 to 16 by number, so they depend on the order of
-// UnitState. A state inserted there would count as waiting too.
-bool IsWaitingForHelp(int iState) {
-  return (iState >= kUnitWaitMedic && iState <= kUnitWaitBoat) ||
-         (iState >= kUnitWaitOffroad && iState <= kUnitInWaterDog);
-}
-
-bool IsAchievementState(int iState) {
-  return iState == kUnitNoBase || iState == kUnitWaitMedic || iState == kUnitWaitHeli ||
-         iState == kUnitWaitBoat || iState == kUnitWaitOffroad;
-}
-
-// For the boat this takes the person in the water, while IsAchievementState takes kUnitWaitBoat;
-// the two lists are not interchangeable.
-bool IsRescuedFrom(int iState) {
-  return iState == kUnitNoBase || iState == kUnitWaitMedic || iState == kUnitWaitHeli ||
-         iState == kUnitInWaterBoat || iState == kUnitWaitOffroad || iState == kUnitInWaterDog;
+// What a person in one waiting state asks for, and how OnStateChange treats the state.
+struct tHelpNeed {
+  int m_iState;
+  int m_iServiceType;      // the type of the unit that helps
+  const char* m_pHintKey;  // locale key of the hint
+  int m_iPriceKind;
+  int m_iPrice;
+  bool m_bInNeedOnEntry;  // entering plays the state's animation and counts as kMomentInNeed
+  bool m_bJoyOnLeave;     // leaving, except into a vehicle, gives a cry of joy
+};
+
+// Every waiting state has one row here, and a state without a row is not waiting for help. The
+// rows are found by state, so neither their order nor that of UnitState matters.
+// The two flags are not interchangeable: for the boat, the need is counted for kUnitWaitBoat and
+// the joy belongs to the person in the water.
+constexpr tHelpNeed kHelpNeeds[] = {
+    {kUnitWaitMedic, kTypeMedic, "ManForCure", kResourceMoney, kHelpPrice, true, true},
+    {kUnitWaitHeli, kTypeHelicopter, "ManForHelicopter", kResourceGas, kHelpPrice, true, true},
+    {kUnitInWaterBoat, kTypeBoat, "ManForBoat", kResourceGas, kHelpPrice, false, true},
+    {kUnitWaitBoat, kTypeBoat, "ManForBoat", kResourceGas, kHelpPrice, true, false},
+    {kUnitWaitOffroad, kTypeOffroad, "ManForOffroad", kResourceGas, kHelpPrice, true, true},
+    {kUnitBuried, kTypeRescueDog, "ManForRescueDog", kResourceBone, kRescueDogPrice, false, false},
+    {kUnitInWaterDog, kTypeRescueDog, "ManForRescueDog", kResourceBone, kRescueDogPrice, false, true},
+};
+
+// The row of the state, or null when a unit in it is not waiting for help.
+const tHelpNeed* FindHelpNeed(int iState) {
+  for (const tHelpNeed& need : kHelpNeeds) {
+    if (need.m_iState == iState) return &need;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -104,12 +118,11 @@
 }
 
 // Wider than IsFree: a unit walking to a target or working still counts here. Outside the base
-// only states 6 to 11 and 14 to 16 refuse.
+// only kUnitNoBase, kUnitCarried and the waiting states of kHelpNeeds refuse.
 bool cMan::CanTakeOrder() const {
   const int iState = GetState();
   if (iState == kUnitInBase) return m_pIsBaseMatch && m_pIsBaseMatch(m_pBase);
-  return !(iState >= kUnitNoBase && iState <= kUnitCarried) &&
-         !(iState >= kUnitWaitOffroad && iState <= kUnitInWaterDog);
+  return iState != kUnitNoBase && iState != kUnitCarried && !FindHelpNeed(iState);
 }
 
 float cMan::GetSpeed() const { return kPlainSpeed * GetPeopleBonusFactor(); }
@@ -403,15 +416,21 @@
       // the name; PlayNextStateAnimation does the same.
       cGameObject::SetAnimation("happy", cFrameAnim::kLoop);
       break;
-    default:
-      if (!IsAchievementState(iNewState)) break;
+    default: {
+      // kUnitNoBase has no row, because no unit can be sent to help there, but it is a moment of
+      // need all the same.
+      const tHelpNeed* pNeed = FindHelpNeed(iNewState);
+      if (iNewState != kUnitNoBase && !(pNeed && pNeed->m_bInNeedOnEntry)) break;
       PlayStateAnimation(iNewState);
       if (bPlaying) UnlockLevelAchievement(kMomentInNeed);
       break;
+    }
   }
   // Being lifted into a vehicle is not yet the rescue, so kUnitCarried stays silent. The random
   // bit picks sound 0 or 1.
-  if (!IsKindOf(kTypeOffroad) && iNewState != kUnitCarried && IsRescuedFrom(iOldState)) {
+  const tHelpNeed* pOldNeed = FindHelpNeed(iOldState);
+  const bool bRescued = iOldState == kUnitNoBase || (pOldNeed && pOldNeed->m_bJoyOnLeave);
+  if (!IsKindOf(kTypeOffroad) && iNewState != kUnitCarried && bRescued) {
     const char* pFormat = m_bFemale ? "woman_joy%i" : "man_joy%i";
     PlayObjectSound(qel::Format(pFormat, DrawAppRandom15() & 1));
   }
@@ -467,75 +486,22 @@
   }
 }
 
-int cMan::HitTest(vec2 point) const { return IsWaitingForHelp(GetState()) ? cGameObject::HitTest(point) : 0; }
+int cMan::HitTest(vec2 point) const { return FindHelpNeed(GetState()) ? cGameObject::HitTest(point) : 0; }
 
 int cMan::GetServiceType() const {
-  switch (GetState()) {
-    case kUnitWaitMedic:
-      return kTypeMedic;
-    case kUnitWaitHeli:
-      return kTypeHelicopter;
-    case kUnitInWaterBoat:
-    case kUnitWaitBoat:
-      return kTypeBoat;
-    case kUnitWaitOffroad:
-      return kTypeOffroad;
-    case kUnitBuried:
-    case kUnitInWaterDog:
-      return kTypeRescueDog;
-    default:
-      return 0;
-  }
+  const tHelpNeed* pNeed = FindHelpNeed(GetState());
+  return pNeed ? pNeed->m_iServiceType : 0;
 }
 
 cResources cMan::GetPrice() const {
   cResources price;
-  // GetServiceType, GetPrice and GetHint group the waiting states in the same way, so a new
-  // waiting state needs a case in all three.
-  switch (GetState()) {
-    case kUnitWaitMedic:
-      price.Set(kResourceMoney, kHelpPrice);
-      break;
-    case kUnitWaitHeli:
-    case kUnitInWaterBoat:
-    case kUnitWaitBoat:
-    case kUnitWaitOffroad:
-      price.Set(kResourceGas, kHelpPrice);
-      break;
-    case kUnitBuried:
-    case kUnitInWaterDog:
-      price.Set(kResourceBone, kRescueDogPrice);
-      break;
-    default:
-      break;
-  }
+  if (const tHelpNeed* pNeed = FindHelpNeed(GetState())) price.Set(pNeed->m_iPriceKind, pNeed->m_iPrice);
   return price;
 }
 
 std::string cMan::GetHint() const {
-  std::string sKey;
-  switch (GetState()) {
-    case kUnitWaitMedic:
-      sKey = "ManForCure";
-      break;
-    case kUnitWaitHeli:
-      sKey = "ManForHelicopter";
-      break;
-    case kUnitInWaterBoat:
-    case kUnitWaitBoat:
-      sKey = "ManForBoat";
-      break;
-    case kUnitWaitOffroad:
-      sKey = "ManForOffroad";
-      break;
-    case kUnitBuried:
-    case kUnitInWaterDog:
-      sKey = "ManForRescueDog";
-      break;
-    default:
-      sKey = GetKind();
-      break;
-  }
+  const tHelpNeed* pNeed = FindHelpNeed(GetState());
+  const std::string sKey = pNeed ? pNeed->m_pHintKey : GetKind();
   return PriceHint(sKey, GetPrice());
 }
 
